The WebP tests' sample helpers do avoidable work on every image. `Dwebp` copies the whole decoded file to find a short header and then copies the samples again, `Photo` grows its buffer one byte at a time, and `MeanAbsoluteError` adds up integers in floating point. Make these helpers cheaper so that larger pictures stay affordable, while their results stay exactly the same.

`Dwebp`, `MeanAbsoluteError` and `Photo` run their inner loops or copies over every sample of a picture, so they are the hot path on the test side. `Dwebp` is the most wasteful. For a PAM file it builds a `std::string` from all of `file` just to call `find("ENDHDR\n")`, although the marker sits near the start. It then returns a second vector built from the bytes after the header. For a 61 by 29 RGBA picture, the 7,076 sample bytes are copied twice after `ReadFileBytes` has already delivered them.

A `std::string_view` over `file.data()` gives the same `find` and the same `npos` check without any copy, and the search stops at the marker. For the result, I can erase the header from `file` and return `file` itself. The samples then move down once inside the existing allocation, and the return needs no sample copy. The clamp with `std::min(at, file.size())` has to stay: in the PPM branch an empty file leaves `at` at 1, and the clamp turns that into an empty erase and an empty result, as today. The view is a temporary that is used only for the search, so erasing afterwards cannot leave it dangling. It does need `<string_view>` to be included.

`MeanAbsoluteError` adds integer differences into a `double`. Without relaxed floating-point rules, the compiler has to keep those additions in order, which normally prevents it from vectorising the loop. A `uint64_t` sum has no such restriction. The value does not change, because each difference is at most 255 and a `double` holds such integer sums exactly at any realistic picture size. For `a` = {10, 20, 30} and `b` = {12, 20, 27}, both forms get a sum of 5 and return 5/3. When the lengths differ, the loop must still stop at the shorter vector and the division must still use `a.size()`, so I keep both.

`Photo` knows its exact size before it starts, yet it uses `push_back` for each byte. With a vector that doubles its capacity, 7,076 bytes take 14 allocations and repeated copying. A `reserve` would remove the reallocations but keep the capacity check on every byte. Sizing the vector up front and writing through a pointer removes both, at the cost of one cheap clearing pass. The loops must keep their order of row, column and channel, because `random()` is drawn once per sample and any reordering would change the picture for a given seed. For example, the sample at x = 0, y = 0, c = 1 is 40 plus a draw of 0 to 5 under either version.

No signature changes, so callers need no adjustment. Exact comparisons of `Dwebp` results against decoded pages would expose a wrong header offset, so I see no need for a new test. The gain is processor time and allocations inside these helpers only; running the external `dwebp` program probably still dominates for small pictures.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "codec_helpers.h"
 #include "test_support.h"
@@ -126,8 +127,10 @@
     // number and one white space character.
     size_t at = 0;
     if (alpha) {
-        size_t end = std::string(file.begin(), file.end()).find("ENDHDR\n");
-        if (end == std::string::npos) return {};
+        // A view: the search ends at the header, the samples are not copied.
+        size_t end =
+            std::string_view(reinterpret_cast<const char *>(file.data()), file.size()).find("ENDHDR\n");
+        if (end == std::string_view::npos) return {};
         at = end + 7;
     } else {
         int fields = 0;
@@ -138,24 +141,30 @@
         }
         ++at;
     }
-    return std::vector<uint8_t>(file.begin() + long(std::min(at, file.size())), file.end());
+    // The samples move down in the buffer they were read into.
+    file.erase(file.begin(), file.begin() + long(std::min(at, file.size())));
+    return file;
 }
 
 double MeanAbsoluteError(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-    double sum = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
-    return a.empty() ? 0 : sum / double(a.size());
+    // Summed as integers: exact, and the compiler may vectorise the loop.
+    const size_t count = std::min(a.size(), b.size());
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += uint64_t(std::abs(int(a[i]) - int(b[i])));
+    return a.empty() ? 0 : double(sum) / double(a.size());
 }
 
 // Smooth colour with some noise, so that lossy coding has a photograph to
 // work on; `channels` of 1 to 4 bytes a pixel.
 std::vector<uint8_t> Photo(int32_t width, int32_t height, int channels, uint32_t seed) {
     std::mt19937 random(seed);
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * size_t(channels));
+    uint8_t *sample = pixels.data();
+    // One draw a sample, in this order: a seed always gives the same picture.
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
-                pixels.push_back(uint8_t((x * 2 + y * 3 + c * 40) % 240 + random() % 6));
+                *sample++ = uint8_t((x * 2 + y * 3 + c * 40) % 240 + random() % 6);
     return pixels;
 }
 
